Some failures in the pseudo-terminal driver tests are hard to diagnose. A line that never falls silent hangs the run instead of failing it. A lock-test child killed by a signal looks the same as one that opened the device. In the random-answer test, a short request from the driver is blamed on a slow peer, an eight-byte request with wrong content goes unnoticed, and count or data mismatches do not say which answer caused them. Each of these should fail with a message that states the real cause. Tests that pass today must keep passing.

The weak point these tests share is what happens when something goes wrong, not what they check when all is well. I want each failure to point at its cause, so I start with the one that gives no message at all. WaitForSilence loops on one-byte reads for as long as port.Read returns more than 0, and nothing else ends it. If the line keeps delivering, the test never returns and the only symptom is a stuck run.

A bound can be a deadline or a byte count. A deadline depends on how busy the machine is, and these tests already allow for loaded machines. A byte count does not: the babbling peer sends 3000 bytes, so a limit of 4096 leaves room for every leftover the tests produce, and a line that never stops still reaches it. Draining 2740 leftover bytes ends on the first empty read, as it does now. On an endless line, the present loop keeps spinning, while the new one stops at byte 4096.

A void helper cannot report that outcome well, so WaitForSilence returns a ::testing::AssertionResult whose failure text gives the byte count and the last 16 bytes in hexadecimal. Both callers wrap it in ASSERT_TRUE. Stopping there is right, because the next transaction would otherwise start with stray bytes on the line and fail for a reason that has nothing to do with it. The name stays, since the function still does the same job.

In the lock test, the child's fate is checked with a single EXPECT_TRUE over WIFEXITED and WEXITSTATUS. If that fails, the output only says the expression is false. An exit code of 1 means the child managed to open the device, so the lock is broken. A child ended by a signal says nothing about the lock. I separate the two: a normal exit must have code 0, and any other ending is a failure that gives the signal number. I avoid a fatal assertion here so that the checks after first.Close() still run.

The random-answer test has the most misleading case. The peer sends its answer only when Receive(8) yields 8 bytes, but it stores sentAt either way. Receive waits up to 3000 ms by default, so a request of 7 bytes sets sentAt about three seconds after t0. That is far beyond the 25 ms limit, so the sample is drawn again, and the twentieth such sample fails with "peer too slow to test against". The fault would lie with the driver, yet the message blames the peer.

A request of the right length but the wrong content is worse, because only its size is tested and the answer goes out regardless. I therefore keep the received bytes in request and compare them once the peer thread has been joined and before lateness is considered. For slave id 1 the expected frame is 01 04 00 00 00 02 followed by its CRC, built with AppendCrc just as the answers are. With a 7-byte request, the first sample now fails and shows both frames as hexadecimal text.

This check should not trip on a peer that is merely scheduled late. The request waits in the terminal until the peer reads it, so a late thread still finds all 8 bytes, and the sample then goes through the redraw rule as before. Reading request in the test body is safe because peer.Join() has already finished the thread that writes it. I also add the measured delay to the "too slow" message, since a reply at 26 ms and one at 900 ms point to quite different machines.

The judging step prints the answer only when the result code differs. The checks on count and data print no context, so the sample has to be reconstructed from the seed. A SCOPED_TRACE at the top of each pass attaches the sample number, the slave id and the answer to every assertion in that pass, including the new ones. Some random answers are empty, and the trace prints "(empty)" for those instead of leaving the text blank.

With the answer in the trace, repeating it on the result code check adds nothing. That message can instead give the two codes with the driver's own texts, through ResultCodeToMessageIndex and MessageText. Index 0 has an empty text, so the small ResultText helper writes "ok" for kResOk itself. A mismatch of -3 against 0 then reads as a missing answer against success, without a lookup in the headers.

None of this changes which samples are drawn or what the driver is expected to return: the generator is called in the same order, and the 25 ms and twenty-sample limits stay. The only new demand on the driver is the request frame, which follows from the arguments of the ReadRegisters call. What I would still check by hand is the look of the new messages, by temporarily breaking an expectation.

@@ -29,14 +29,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
-// Consumes what a cut-off answer left on the line, until it is silent.
-void WaitForSilence(TComPort& port)
-{
-    std::array<std::uint8_t, 256> buf{};
+// A result code with the driver's own text for it, for failure messages.
+std::string ResultText(TResultCode code)
+{
+    return std::to_string(code) + " (" + (code == kResOk ? "ok" : MessageText(ResultCodeToMessageIndex(code))) + ")";
+}
+
+// Consumes what a cut-off answer left on the line, until it is silent. Fails on a line that
+// does not stop: the babbling peer sends 3000 bytes, and no peer here sends more.
+::testing::AssertionResult WaitForSilence(TComPort& port)
+{
+    constexpr std::size_t kMostLeftover = 4096;
+    B drained;
+    std::uint8_t octet = 0;
     // Each one-byte read waits up to the port's read limit, so the loop ends at the first read
     // that times out empty, once the line has been quiet that long.
-    while (port.Read(buf.data(), 1) > 0) {
-    }
+    while (port.Read(&octet, 1) > 0) {
+        drained.push_back(octet);
+        if (drained.size() == kMostLeftover)
+            return ::testing::AssertionFailure() << "the line is still not silent after " << drained.size()
+                                                 << " bytes, the last ones being "
+                                                 << BytesToHexText(B(drained.end() - 16, drained.end()));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The lock holds both for a second TComPort in this process and for a forked child.
@@ -63,7 +78,12 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child that died says nothing about the lock, so it is told apart from one that got in.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child opened a device that this process holds";
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " before it could report";
+    }
 
     // Once the first port closes, the second can open the device.
     first.Close();
@@ -224,7 +244,7 @@
     EXPECT_EQ(c.ReadRegisters(modbus::kReadHolding, 0, 1, count, data), kResFrameError);
     EXPECT_LT(MsSince(t0), 2000);
     peer.Join();
-    WaitForSilence(c.Port());
+    ASSERT_TRUE(WaitForSilence(c.Port()));
     peer.Serve(8, AppendCrc({0x01, 0x03, 0x02, 0x00, 0x07}));
     EXPECT_EQ(c.ReadRegisters(modbus::kReadHolding, 0, 1, count, data), kResOk);
     peer.Join();
@@ -309,13 +329,18 @@
         const std::uint8_t id = static_cast<std::uint8_t>(1 + rng() % 127);
         c.SetSlaveId(id);
         const B answer = RandomAnswer(rng, id, modbus::kReadInput);
+        // Printed with every failure of this pass, so the sample need not be rebuilt from the seed.
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ", slave id " << static_cast<int>(id) << ", answer "
+                                          << (answer.empty() ? "(empty)" : BytesToHexText(answer)));
+        B request;
         // The answer must be on the line before the driver's silence limit; a peer thread
         // scheduled too late on a loaded machine is silence by the line's own rules, so
         // such a sample is drawn again rather than judged.
         std::atomic<Clock::rep> sentAt{0};
         const auto t0 = Clock::now();
         peer.Run([&](TPeerPty& p) {
-            if (p.Receive(8).size() == 8)
+            request = p.Receive(8);
+            if (request.size() == 8)
                 p.Send(answer);
             sentAt = Clock::now().time_since_epoch().count();
         });
@@ -323,20 +348,27 @@
         TDataArea data{};
         const TResultCode got = c.ReadRegisters(modbus::kReadInput, 0, 2, count, data);
         peer.Join();
+        // The peer waits in vain for the rest of a short request. That is the driver's fault and
+        // must not pass for a late peer below.
+        ASSERT_EQ(BytesToHexText(request),
+                  BytesToHexText(AppendCrc({id, modbus::kReadInput, 0x00, 0x00, 0x00, 0x02})))
+            << "the driver sent a short or wrong request";
         // An overlong answer, or one judged missing or corrupted, may leave bytes on the line, and
         // these are drained first.
         if (answer.size() > TConnexion::kMaxAnswer || got == kResNoAnswer || got == kResCrcError)
-            WaitForSilence(c.Port());
+            ASSERT_TRUE(WaitForSilence(c.Port()));
         // sentAt holds a count of the same steady clock, rebuilt into a time point here. A reply
         // later than 25 ms after t0 is drawn again, and the twentieth late one fails the test.
-        if (Clock::time_point(Clock::duration(sentAt.load())) - t0 > std::chrono::milliseconds(25)) {
-            ASSERT_LT(++late, 20) << "peer too slow to test against";
+        const auto delay = Clock::time_point(Clock::duration(sentAt.load())) - t0;
+        if (delay > std::chrono::milliseconds(25)) {
+            ASSERT_LT(++late, 20) << "peer too slow to test against, the last reply took "
+                                  << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count() << " ms";
             --i;
             continue;
         }
         // The answer model gives the code, count and data the driver must reproduce.
         const TReadOutcome want = ExpectedRead(answer, id, modbus::kReadInput);
-        ASSERT_EQ(got, want.code) << BytesToHexText(answer);
+        ASSERT_EQ(got, want.code) << "got " << ResultText(got) << ", expected " << ResultText(want.code);
         if (got == kResOk) {
             ASSERT_EQ(count, want.count);
             ASSERT_EQ(data, want.data);
